The drag checks for the SMS edit leave documented behaviour untested. Each drag starts from an edit 300 pixels wide, so the 10000-pixel maximum is not tried. How far from the left edge the border can still be grabbed is not pinned either, and neither are the bottom border and bottom-left corner. Each case also runs the whole drag in one call, so a mistake between press, moves and release could go unnoticed. Please cover these, including a drag of several moves, what happens after release, and grabbing the border at its new position.

The drag test is a table. Each row gives a start point, an end point, the parent's left limit, whether the edit moves and where its left side stands afterwards. The loop places the edit with MoveWindow(300, 100, 300, 300), calls DragBorder once and compares the rectangle. The starting rectangle is therefore a constant of the loop, and so are two numbers that depend on it: the right side of 600, and the old width of 300 that the parent is told.

That constant makes the upper width bound awkward to reach. The class documents widths between 200 and 10000 pixels, but with the right side at 600 the left side would have to go to -9400 to make the edit 10000 wide. Such a row would also need a negative left limit, because Host compares the requested left with leftLimit. It would then mix a question about coordinates with a question about width, so I prefer to start from a wider edit.

I give Case a last member, width, with a default of 300. The rows that already exist keep their text and meaning, since they omit the value and get the same rectangle as before. The loop uses c.width in MoveWindow, expects the right side at 300 + c.width, and expects the parent to be told c.width. For a 300-pixel edit these are still 600 and 300, so no present check is loosened.

Two rows then sit on either side of the maximum. With a width of 9900 the right side is at 10200. Dragging the left border from 300 to 200 gives exactly 10000 pixels and must move, while dragging it to 199 gives 10001 and must be refused, leaving the left side at 300. Under the present lines, the same drag to 199 starts from 300 pixels and gives only 401, so it says nothing about the maximum. I take 10000 itself as allowed because the documented range is stated as one the size stays within.

The grab distance is the next gap. kResizeBorder is 4, and the border is documented as hit within that many pixels of the edge. I use 303, which is 3 pixels inside the edge, for a drag that works, and 305, which is 5 pixels inside, for one that does not. I leave 304 out on purpose: "within 4 pixels" probably includes it, but that wording alone is a weak basis for a check. The two values still catch a border that becomes much thinner or thicker.

The rows already refuse the top border and the top-left corner, but the bottom has no such row. I add the bottom border at (400, 400) and the bottom-left corner at (300, 400). The corner matters more, because it touches the one draggable border, and a hit test that looks only at the horizontal distance would start a drag there. A corner should count only when both its borders can be dragged, so this row expects the edit to stay at 300.

The table cannot express the mouse steps, because DragBorder performs hit, press, move and release in one call. After it returns, the loop can only see the outcome: the return value, the final rectangle, the messages the parent got and that dragging is false. It cannot see whether a press on its own moves the edit, whether a second move continues from the first, or whether a move after the release is ignored. A separate test that calls OnNcHitTest, OnNcLButtonDown, OnMouseMove and OnLButtonUp fits better than turning each row into a list of steps.

That test starts off the border. A hit at (400, 250) gives kBorderNone, the press is refused, and a following move leaves the left side at 300. It then grabs the border at (300, 250), presses, and checks that the edit has not moved yet. Moves to 250 and then 280 must both succeed, and the parent must have been asked twice, the second time with 280. The second move goes back to the right, so an edit that only ever grows would fail.

After the release, a move to 260 must return false, leave the left side at 280 and not ask the parent again. The border must also be found where it now stands: a hit at 300 is 20 pixels inside the new edge and gives kBorderNone, and a press there is refused even though an earlier drag succeeded. A hit at 280 gives kBorderLeft. Together these would expose a stale border code or a hit test that uses an old rectangle.

One thing stays open in the stepwise test. The message with the old size is posted, so I pump the queue and check that the parent has been told, but I do not fix how many times. Whether a drag of two moves posts once or twice is not settled by the documented contract, and the table already pins exactly one message with the old width and height for a drag of one move. Only test code changes, so the edit's behaviour is untouched.

@@ -161,6 +161,7 @@
     LONG leftLimit;
     bool moves;
     LONG left;  // afterwards
+    LONG width = 300;  // beforehand
   } cases[] = {
       {"left border to the left", {300, 250}, {250, 260}, 0, true, 250},
       {"left border to the right, 200 wide", {302, 250}, {400, 250}, 0, true, 400},
@@ -171,18 +172,24 @@
       {"nor the top", {400, 100}, {400, 50}, 0, false, 300},
       {"nor the top-left corner", {300, 100}, {250, 50}, 0, false, 300},
       {"nor a point inside", {400, 250}, {350, 250}, 0, false, 300},
+      {"nor the bottom", {400, 400}, {400, 450}, 0, false, 300},
+      {"nor the bottom-left corner", {300, 400}, {250, 450}, 0, false, 300},
+      {"3 pixels inside the left edge", {303, 250}, {250, 250}, 0, true, 250},
+      {"5 pixels inside the left edge", {305, 250}, {250, 250}, 0, false, 300},
+      {"left border to the left, 10000 wide", {300, 250}, {200, 250}, 0, true, 200, 9900},
+      {"wider than 10000", {300, 250}, {199, 250}, 0, false, 300, 9900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Host h;
     h.leftLimit = c.leftLimit;
-    h.edit.MoveWindow(300, 100, 300, 300);
+    h.edit.MoveWindow(300, 100, c.width, 300);
     EXPECT_EQ(h.edit.DragBorder(c.from, c.to), c.moves);
     ui::PumpMessages();
     RECT r{};
     h.edit.GetWindowRect(&r);
     EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.right, 600);
+    EXPECT_EQ(r.right, 300 + c.width);
     EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.bottom, 400);
     EXPECT_FALSE(h.edit.dragging);
@@ -192,7 +199,7 @@
       EXPECT_EQ(h.asked[0].x, c.left);
       EXPECT_EQ(h.asked[0].y, 100);
       ASSERT_EQ(h.told.size(), 1u);
-      EXPECT_EQ(h.told[0].x, 300);
+      EXPECT_EQ(h.told[0].x, c.width);
       EXPECT_EQ(h.told[0].y, 300);
     } else {
       EXPECT_TRUE(h.told.empty());
@@ -200,5 +207,44 @@
   }
 }
 
+TEST(SmsTextEdit, TheBorderFollowsTheMouseFromPressToRelease) {
+  Host h;
+  h.edit.MoveWindow(300, 100, 300, 300);
+  auto left = [&] {
+    RECT r{};
+    h.edit.GetWindowRect(&r);
+    return r.left;
+  };
+  // Off the border a press starts no drag.
+  EXPECT_EQ(h.edit.OnNcHitTest({400, 250}), kBorderNone);
+  EXPECT_FALSE(h.edit.OnNcLButtonDown());
+  EXPECT_FALSE(h.edit.dragging);
+  EXPECT_FALSE(h.edit.OnMouseMove({350, 250}));
+  EXPECT_EQ(left(), 300);
+  // On it the press alone moves nothing; then each move counts.
+  EXPECT_EQ(h.edit.OnNcHitTest({300, 250}), kBorderLeft);
+  EXPECT_TRUE(h.edit.OnNcLButtonDown());
+  EXPECT_TRUE(h.edit.dragging);
+  EXPECT_EQ(left(), 300);
+  EXPECT_TRUE(h.edit.OnMouseMove({250, 250}));
+  EXPECT_EQ(left(), 250);
+  EXPECT_TRUE(h.edit.OnMouseMove({280, 250}));
+  EXPECT_EQ(left(), 280);
+  ASSERT_EQ(h.asked.size(), 2u);
+  EXPECT_EQ(h.asked[1].x, 280);
+  // Released, the border stays, and the parent is not asked again.
+  h.edit.OnLButtonUp();
+  EXPECT_FALSE(h.edit.dragging);
+  EXPECT_FALSE(h.edit.OnMouseMove({260, 250}));
+  EXPECT_EQ(left(), 280);
+  EXPECT_EQ(h.asked.size(), 2u);
+  // It is hit where it stands now, no longer where it stood.
+  EXPECT_EQ(h.edit.OnNcHitTest({300, 250}), kBorderNone);
+  EXPECT_FALSE(h.edit.OnNcLButtonDown());
+  EXPECT_EQ(h.edit.OnNcHitTest({280, 250}), kBorderLeft);
+  ui::PumpMessages();
+  EXPECT_FALSE(h.told.empty());
+}
+
 }  // namespace
 }  // namespace nimbex
